Filling a table's version list gets disproportionately slower as the table grows. Each new chunk of 256 versions copies the whole chunk list, even while nobody else holds that list, as when rows are first built after open. Appending should copy the list only when a reader may still be using it, and snapshots already taken must keep seeing exactly what they saw. Readers should also not be kept waiting while a replaced chunk list, or the unread rows left over from open once they are built, are being freed. Query results stay as they are.

`next_slot` runs out of room whenever `size_` reaches a multiple of `kChunk` and no chunk exists for it yet. At that point it always builds a fresh `Chunks` vector from `*chunks_`, pushes one chunk and swaps the result in under `lock_`. The copy exists for readers: a view shares the vector, so the vector must not change under a reader. But the code never asks whether there is such a reader, so a list that nobody else has seen pays the same price.

That price is quadratic in the number of chunks. With `kChunk` at 256, a list of 1,000,000 versions needs 3,907 chunks, and growing it one chunk at a time copies 0 + 1 + … + 3,906 shared pointers, about 7.6 million, each with a reference count raised and later dropped. The case matters most in `build`, where a local `VersionList fresh` receives all the rows of a table before anyone can look at it. The code that replaces a table's versions in a transaction also fills a fresh list through `next_slot`, so it probably gains in the same way.

The fix is to append in place when `chunks_` is the only holder of the vector. A view copies `chunks_` under a shared `lock_`, so while I hold `lock_` exclusively nobody can become a new holder, and a `use_count()` of 1 can only mean `chunks_` itself. Views may be dropped without the lock, which at worst makes me see a count that is too high and copy once more than needed. Since `use_count()` does not itself promise any memory ordering, I add an acquire fence after it, so that the last reads made through a dropped view come before my write to the vector. ThreadSanitizer does not model such fences well, so if the project runs it, that has to be checked.

The member is a `shared_ptr<const Chunks>`, so growing in place needs a `const_cast`. This is only legal if the vector was not created as a const object. The empty list that a `VersionList` starts with is created const, whereas every list with a chunk in it comes from this growth path, which makes it non-const. I therefore treat an empty list as not growable and let the first chunk take the copying road, which costs nothing because there is nothing to copy.

I considered reserving spare capacity and pushing into a vector that readers still hold, as they never index past their own size. That would modify a container while other threads call its `operator[]`, which the standard library does not allow, so I leave it. A flag saying that a list is still private would avoid the count, but it would need a new member and would help only lists that have never been read. The count also helps a live table: after one copy, the new vector belongs to the list alone until somebody takes another view.

When a reader does hold the list, the copy still happens, and it happens with the lock released, as it does today. That works because, once the list is built, only writers replace `chunks_`, and they are serialised by the table's writer lock. I reserve the exact room first, so that the push after the copy does not reallocate. The in-place push happens under the exclusive lock and now and then has to enlarge the vector there, but it moves pointers without touching their counts, and the vector's geometric growth keeps such moves rare.

The remaining problem is what gets freed while readers wait. The assignment `chunks_ = std::move(grown)` drops the old vector under `lock_`, and if its last view has gone by then, every chunk count is decremented there. I swap instead, unlock, and let the old vector go afterwards. In `build`, `self.unbuilt_.reset()` runs under `lock_` and also inside `call_once`, where every other first user is waiting, although the object probably holds on to page images of some size. Moving it into a local declared before `call_once` gets its release out of both.

As a concrete case, take a list of 512 published versions with a view taken and still held. The next slot needs a third chunk: both the present and the new code copy two pointers into a new vector, and the view keeps its own vector of two chunks. If the view is dropped before that, the present code copies the two pointers all the same, while the new code pushes the third chunk onto the existing vector. The slot returned is entry 0 of chunk 2 in each case.

A test should hold a view across a chunk boundary, append past it and check that the view's size and rows are unchanged while a new view sees all of them. It should then drop the old view, cross another boundary and check all rows again, since that takes the in-place road. For `build`, it is enough that `unbuilt()` gives null after the first use and that the rows are all there. A slot requested twice without publishing must still be the same slot, which holds because the growth condition compares against the number of chunks already present.

@@ -11,16 +11,52 @@
 template <class T>
 using ChunkAllocator = SpareAllocator<T, 512>;
 
+std::shared_ptr<VersionList::Chunk> new_chunk() {
+    return std::allocate_shared<VersionList::Chunk>(ChunkAllocator<VersionList::Chunk>());
+}
+
+// The chunk list to grow where it stands, when `chunks` is its only holder;
+// null when a reader may hold it too.  Asked under the version list's
+// exclusive lock, so that no reader takes the list meanwhile.
+VersionList::Chunks* sole_chunks(const std::shared_ptr<const VersionList::Chunks>& chunks) {
+    // The empty list a VersionList starts with is a const object; every list
+    // with a chunk in it was made by chunks_with, which makes it non-const.
+    if (chunks->empty() || chunks.use_count() != 1) return nullptr;
+    // What readers read of the list comes before their letting go of it, and
+    // that before the caller's change.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return const_cast<VersionList::Chunks*>(chunks.get());
+}
+
+// A new list of the same chunks with `chunk` after them.
+std::shared_ptr<const VersionList::Chunks> chunks_with(const VersionList::Chunks& chunks,
+                                                       std::shared_ptr<VersionList::Chunk> chunk) {
+    auto grown = std::make_shared<VersionList::Chunks>();
+    grown->reserve(chunks.size() + 1);
+    grown->insert(grown->end(), chunks.begin(), chunks.end());
+    grown->push_back(std::move(chunk));
+    return grown;
+}
+
 }  // namespace
 
 RowVersion& VersionList::next_slot() {
     built();
     if (size_ % kChunk == 0 && size_ / kChunk == chunks_->size()) {
-        // Readers keep the old chunk list; the chunks themselves are shared.
-        auto grown = std::make_shared<Chunks>(*chunks_);
-        grown->push_back(std::allocate_shared<Chunk>(ChunkAllocator<Chunk>()));
+        std::shared_ptr<Chunk> chunk = new_chunk();
         std::unique_lock lock(lock_);
-        chunks_ = std::move(grown);
+        if (Chunks* own = sole_chunks(chunks_)) {
+            own->push_back(std::move(chunk));
+        } else {
+            // Readers keep the old chunk list; the chunks themselves are shared.
+            // Only writers replace the list, so it is copied without the lock,
+            // and the old one is let go after the lock too.
+            lock.unlock();
+            std::shared_ptr<const Chunks> list = chunks_with(*chunks_, std::move(chunk));
+            lock.lock();
+            chunks_.swap(list);
+            lock.unlock();
+        }
     }
     return (*chunks_)[size_ / kChunk]->v[size_ % kChunk];
 }
@@ -45,15 +81,17 @@
 void VersionList::build() const {
     // Whoever uses the list first builds it, readers included; the others
     // wait for it.  The rows go to a list of their own, whose entry points
-    // have nothing to build.
-    std::call_once(build_once_, [this] {
+    // have nothing to build.  What open kept of them is let go last, when
+    // nobody waits for this thread any more.
+    std::shared_ptr<const UnbuiltRows> done;
+    std::call_once(build_once_, [this, &done] {
         auto& self = const_cast<VersionList&>(*this);
         VersionList fresh;
         unbuilt()->build(fresh);
         std::unique_lock lock(lock_);
         self.chunks_ = std::move(fresh.chunks_);
         self.size_ = fresh.size_;
-        self.unbuilt_.reset();
+        done = std::move(self.unbuilt_);
         self.pending_.store(false, std::memory_order_release);
     });
 }
